The helper tests stop as soon as a save has failed and the changes are kept. They should also check that saving again, once the rights are granted, stores the kept set, from the Save button and from the close query, because users retry after a failed authentication.

After a save without the rights, the first test checks that the model and the window are still modified, calls ExpectIdle() and ends. The close query's test ends in the same way: when closes is false, it checks that the window is still visible and modified, and then that it is idle. Both therefore pin down the state after one failure, but not whether that state is usable. State left over from the failed attempt could break the next save, and these checks would still pass.

I continue both tests from the state they have already reached instead of writing a separate one. The Save button's test is data-driven, so every kind of failure it covers gets a second attempt, and the close query's test already holds the table I need for the comparison. A separate test would have to repeat the failing setup. The second attempt goes through WatchWhileHeld with status 0, so pkexec is held and then granted in the same way as for a first save.

The number of calls needs care. A negative status stands for the case where no pkexec is found, so the first attempt never reaches the script. With status 126, Calls() must be 2 after the retry; with status -1 it must be 1. This count also matters for Request(), because the first attempt may already have left an identical request behind, and the count proves that a new one was sent. In the Save button's test I take the table just before the retry, after the checks that it is still modified. I also require Seen().size() to stay 1, so a second error box fails the test.

For the close query, the row with closes true has nothing to retry and returns early. With closes false, the present lines end with a visible, modified window. The new ones queue another Yes, close again, and expect two calls, a request equal to Bytes(table), a window that is no longer visible and a model without changes. The existing checks stay as they are, and no helper function has to change.

@@ -223,6 +223,17 @@
     QVERIFY(window_->model().isModified());
     QVERIFY(window_->isWindowModified());
     ExpectIdle();
+    // With the rights granted on the next try, the kept set is saved.
+    const CharTable table = window_->model().table();
+    WhileHeld retry;
+    WatchWhileHeld(retry, 0);
+    Button("saveButton")->click();
+    QVERIFY(retry.held);
+    QCOMPARE(Calls(), status >= 0 ? 2 : 1);
+    QCOMPARE(Request(), Bytes(table));
+    QVERIFY(!window_->model().isModified());
+    QCOMPARE(answerer_->Seen().size(), 1);
+    ExpectIdle();
   }
 
   // The close query's Yes returns once its save has ended; a failed one keeps
@@ -251,6 +262,17 @@
     QCOMPARE(window_->isVisible(), !closes);
     QCOMPARE(window_->model().isModified(), !closes);
     ExpectIdle();
+    if (closes) return;
+    // Closed again, Yes saves the kept set and the window goes.
+    WhileHeld retry;
+    WatchWhileHeld(retry, 0);
+    answerer_->Queue(QMessageBox::Yes);
+    window_->close();
+    QVERIFY(retry.held);
+    QCOMPARE(Calls(), 2);
+    QCOMPARE(Request(), Bytes(table));
+    QVERIFY(!window_->isVisible());
+    QVERIFY(!window_->model().isModified());
   }
 
   // The helper writes only the built-in folder; a folder moved elsewhere that
